The tests of the FinTS run never pin down how a question that the user declines is told apart from one that is answered. Declining the PIN prompt or the choice of a TAN medium is scripted in the test UI but not checked, and neither is switching the TAN procedure or medium at the TAN prompt, which must not count as a cancel. Please cover all four questions, answered and declined, the switch at the TAN prompt and the case without a user interface. The run tests should also tell a declined question from a run cancelled from outside.

A run that ends early because the user said no must be reported as a cancel, not as a bank error. The class that makes this distinction is CDeclineNotingTanUi: it passes each question on to the user's side of the run and remembers whether one was declined. The fixture's Run already puts it between the client and ScriptedUi, but the tests only look at what comes out of the whole run.

ScriptedUi shows the gap most clearly. It has a switch for each of the four questions: cancelPin, cancelTan, cancelProcedure and cancelMedium. The comment in CancelAtEveryQuestionStoresNothing says that inside the run the bank asks for a TAN, that choosing a new procedure is asked too, and that the PIN is asked before the run. So that test cannot reach a declined PIN, and a declined medium is not among the questions its comment names either.

The second gap is the switch at the TAN prompt. The contract of ITanUi lets the user pick another procedure or medium there and return false, and the run then starts again with the new choice. That false must not be noted as a decline, otherwise a restart would end as a cancelled run. The present AskTan of ScriptedUi only fills state.tan and returns !cancelTan, so this situation cannot even be scripted today.

I want to test the noting layer directly rather than force every question out of the fake bank. Getting a medium question out of a whole run depends on which media the bank announces and on when the client decides to ask, and neither has to do with whether a refusal is noted. Asking the layer itself needs no bank, no book and no network, and a failure then points straight at the layer.

To drive all four questions through one loop, I describe each by a name, the member of ScriptedUi that declines it and a small function that asks it. A pointer to member suits this because the switches are plain bool members. The function takes an ITanUi and a CTanContext; the PIN entry ignores the context and uses a string of its own, because AskPin has a different signature.

ScriptedUi needs two small extensions. It records the account name each question came with, so that a test can see that the layer hands the name on instead of swallowing it. It also gets an optional procedure and medium that AskTan writes into the state. Their defaults, zero and an empty string, leave the state untouched, so the existing run tests get the same answers from AskTan as before.

The first new test answers every question and checks the values that come back: PIN "12345", procedure 942, medium "Handy" and TAN "123456". It also expects four recorded account names, no decline and no call of the callback. This matters because a layer that returned true but lost the answer would pass any test that only looks at the return value.

The second test declines each question in turn, with a fresh layer each time. The header promises that the callback runs on the asking thread, so the question is asked from a worker thread and the callback stores its thread id. I expect exactly one entry, equal to the worker's id. I read that id before join, because a joined std::thread no longer reports it.

The same test then lets the user confirm the same question and checks that Declined() is still true. A decline belongs to the whole run, so a later answer must not withdraw it. I do not check what the later question returns, since the header does not say whether a run that was declined still gets answers.

The third test covers the TAN prompt. The state starts with procedure 942 and medium "Handy", and ScriptedUi returns false in every case. If it leaves 942 and "Handy" in place, the user has simply cancelled, so Declined() must be true and the callback runs once. If it leaves 921 and "Handy", the user wants another procedure: the question still returns false, but Declined() stays false and the callback is not run.

Under the present ScriptedUi, the 921 example cannot arise: AskTan would leave 942 in the state whatever the test wanted, and the refusal would look like an ordinary cancel. I also cover a changed medium alone and both changed together, because a comparison that forgot one of the two fields would otherwise go unnoticed. Each case checks that the new choice is still in the state afterwards, since the restart needs it.

A layer without an inner ITanUi must decline every question. I check only that each question returns false and that nothing crashes without a callback. Whether Declined() should also be true when there is no user at all can be argued either way from the header's wording, so I do not fix that in a test.

The run tests gain one piece of information. After the worker has joined, Run copies Declined() into a member of the fixture, as it already does for the steps. A complete fetch must then show that the user was asked and declined nothing, and each case of the cancel test must show a decline. The run stopped by the cancel flag must show no decline, although its result is cancelled too.

That last pair is the useful contrast: result.cancelled is true both for a refused TAN and for cancel_ set from outside, so it alone cannot tell them apart. No existing check is removed or weakened, and nothing outside the tests has to change. I also extend the comment in the cancel test, so that a reader who misses the PIN and the medium there knows where they are checked.

@@ -40,31 +40,41 @@
 
 constexpr char kUrl[] = "https://bank.test/fints";
 
-// Confirms or cancels each kind of question as scripted.
+// Confirms or cancels each kind of question as scripted; at the TAN prompt
+// it can also switch to another procedure or medium.
 class ScriptedUi : public ITanUi {
  public:
-  bool AskPin(const std::string&, std::string& pin) override {
+  bool AskPin(const std::string& accountName, std::string& pin) override {
     ++asked;
+    askedFor.push_back(accountName);
     pin = "12345";
     return !cancelPin;
   }
-  bool AskTan(const std::string&, CTanContext& state) override {
+  bool AskTan(const std::string& accountName, CTanContext& state) override {
     ++asked;
+    askedFor.push_back(accountName);
     state.tan = "123456";
+    if (switchProcedure != 0) state.procedure = switchProcedure;
+    if (!switchMedium.empty()) state.medium = switchMedium;
     return !cancelTan;
   }
-  bool AskTanProcedure(const std::string&, CTanContext& state) override {
+  bool AskTanProcedure(const std::string& accountName, CTanContext& state) override {
     ++asked;
+    askedFor.push_back(accountName);
     state.procedure = 942;
     return !cancelProcedure;
   }
-  bool AskTanMedium(const std::string&, CTanContext& state) override {
+  bool AskTanMedium(const std::string& accountName, CTanContext& state) override {
     ++asked;
+    askedFor.push_back(accountName);
     state.medium = "Handy";
     return !cancelMedium;
   }
   bool cancelPin = false, cancelTan = false, cancelProcedure = false, cancelMedium = false;
+  int switchProcedure = 0;   // chosen at the TAN prompt (0: none)
+  std::string switchMedium;  // chosen at the TAN prompt (empty: none)
   int asked = 0;
+  std::vector<std::string> askedFor;  // the account name of each question
 };
 
 std::vector<banking::CBankingItem> Stored() {
@@ -144,6 +154,7 @@
     });
     worker.join();
     steps_ = steps;
+    declined_ = questions.Declined();
     return result;
   }
 
@@ -207,12 +218,15 @@
   std::atomic<bool> cancel_{false};
   banking::CBankingKonto account_;
   std::vector<unsigned> steps_;
+  bool declined_ = false;  // whether the user declined a question of the last Run
 };
 
 TEST_F(FinTsRun, FetchStoresTransactionsBalanceAndSecondFetchNothingNew) {
   FinTsRunResult result = Run();
   ASSERT_EQ(result.errorCode, 0) << result.errorText;
   EXPECT_EQ(steps_, (std::vector<unsigned>{kTextStepSynchronize, kTextStepFetch}));
+  EXPECT_GT(ui_.asked, 0) << "the statements need a TAN";
+  EXPECT_FALSE(declined_) << "an answered question is no decline";
   EXPECT_EQ(ApplyFinTsRun(account_, result), 2);
   EXPECT_EQ(account_.m_balances.GetValue("EUR"), 123456);
   EXPECT_EQ(account_.m_currencies.Find("EUR"), 0);
@@ -628,7 +642,8 @@
 TEST_F(FinTsRun, CancelAtEveryQuestionStoresNothing) {
   // Inside the run this bank asks for a TAN at the login or at the
   // statements (the PIN is asked before the run), and the choice of a new
-  // procedure asks for it.
+  // procedure asks for it. Declining the PIN and the medium is checked in
+  // the RunQuestions tests.
   struct Case {
     const char* name;
     bool tanOnLogin;
@@ -645,6 +660,7 @@
     network_.Add(kUrl, bank_.get());
     FinTsRunResult result = Run(false, c.chooseProcedure);
     EXPECT_GT(ui_.asked, 0) << c.name;
+    EXPECT_TRUE(declined_) << c.name;
     EXPECT_TRUE(result.cancelled) << c.name;
     EXPECT_EQ(result.errorCode, 0) << c.name << ": " << result.errorText;
     EXPECT_EQ(result.errorText, "") << c.name;
@@ -667,6 +683,7 @@
 TEST_F(FinTsRun, CancelFlagDuringTheNetworkPartStoresNothing) {
   cancel_ = true;
   FinTsRunResult result = Run();
+  EXPECT_FALSE(declined_) << "the run was cancelled, not one of its questions";
   EXPECT_TRUE(result.cancelled);
   EXPECT_EQ(ApplyFinTsRun(account_, result), 0);
   EXPECT_TRUE(Stored().empty());
@@ -748,6 +765,112 @@
   for (const Case& c : cases) EXPECT_EQ(FormatBankingErrorLines(c.in), c.out) << c.in;
 }
 
+// The four questions of a run, each with the switch of ScriptedUi that
+// declines it.
+struct RunQuestion {
+  const char* name;
+  bool ScriptedUi::*cancel;
+  bool (*ask)(ITanUi& ui, CTanContext& state);
+};
+
+const RunQuestion kRunQuestions[] = {
+    {"PIN", &ScriptedUi::cancelPin,
+     [](ITanUi& ui, CTanContext&) {
+       std::string pin;
+       return ui.AskPin("Girokonto", pin);
+     }},
+    {"TAN", &ScriptedUi::cancelTan,
+     [](ITanUi& ui, CTanContext& state) { return ui.AskTan("Girokonto", state); }},
+    {"procedure", &ScriptedUi::cancelProcedure,
+     [](ITanUi& ui, CTanContext& state) { return ui.AskTanProcedure("Girokonto", state); }},
+    {"medium", &ScriptedUi::cancelMedium,
+     [](ITanUi& ui, CTanContext& state) { return ui.AskTanMedium("Girokonto", state); }},
+};
+
+TEST(RunQuestions, AnAnsweredQuestionHandsTheAnswerBackAndIsNoDecline) {
+  ScriptedUi user;
+  int told = 0;
+  CDeclineNotingTanUi questions(&user, [&] { ++told; });
+  std::string pin;
+  EXPECT_TRUE(questions.AskPin("Girokonto", pin));
+  EXPECT_EQ(pin, "12345");
+  CTanContext state;
+  EXPECT_TRUE(questions.AskTanProcedure("Girokonto", state));
+  EXPECT_EQ(state.procedure, 942);
+  EXPECT_TRUE(questions.AskTanMedium("Girokonto", state));
+  EXPECT_EQ(state.medium, "Handy");
+  EXPECT_TRUE(questions.AskTan("Girokonto", state));
+  EXPECT_EQ(state.tan, "123456");
+  EXPECT_EQ(user.askedFor, std::vector<std::string>(4, "Girokonto"));
+  EXPECT_FALSE(questions.Declined());
+  EXPECT_EQ(told, 0);
+}
+
+// Each question the user declines is noted and told once, on the thread that
+// asked; a later answer does not take the decline back.
+TEST(RunQuestions, EachDeclinedQuestionIsNotedAndToldOnTheAskingThread) {
+  for (const RunQuestion& question : kRunQuestions) {
+    SCOPED_TRACE(question.name);
+    ScriptedUi user;
+    user.*question.cancel = true;
+    std::vector<std::thread::id> told;
+    CDeclineNotingTanUi questions(&user, [&] { told.push_back(std::this_thread::get_id()); });
+    EXPECT_FALSE(questions.Declined());
+    CTanContext state;
+    bool confirmed = true;
+    std::thread worker([&] { confirmed = question.ask(questions, state); });
+    const std::thread::id asking = worker.get_id();
+    worker.join();
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(user.asked, 1);
+    EXPECT_TRUE(questions.Declined());
+    EXPECT_EQ(told, std::vector<std::thread::id>{asking});
+
+    user.*question.cancel = false;
+    question.ask(questions, state);
+    EXPECT_TRUE(questions.Declined());
+  }
+}
+
+// Leaving the TAN prompt with another procedure or medium chosen restarts
+// the run; only leaving it with the old choice is a decline.
+TEST(RunQuestions, AnotherProcedureOrMediumAtTheTanPromptIsNoDecline) {
+  const struct {
+    const char* name;
+    int procedure;
+    const char* medium;
+    bool declined;
+  } cases[] = {{"the old choice", 942, "Handy", true},
+               {"another procedure", 921, "Handy", false},
+               {"another medium", 942, "Karte 1", false},
+               {"both", 921, "Karte 1", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedUi user;
+    user.cancelTan = true;
+    user.switchProcedure = c.procedure;
+    user.switchMedium = c.medium;
+    int told = 0;
+    CDeclineNotingTanUi questions(&user, [&] { ++told; });
+    CTanContext state;
+    state.procedure = 942;
+    state.medium = "Handy";
+    EXPECT_FALSE(questions.AskTan("Girokonto", state));
+    EXPECT_EQ(state.procedure, c.procedure);
+    EXPECT_EQ(state.medium, c.medium);
+    EXPECT_EQ(questions.Declined(), c.declined);
+    EXPECT_EQ(told, c.declined ? 1 : 0);
+  }
+}
+
+TEST(RunQuestions, WithoutAUserEveryQuestionIsDeclined) {
+  for (const RunQuestion& question : kRunQuestions) {
+    CDeclineNotingTanUi questions(nullptr);
+    CTanContext state;
+    EXPECT_FALSE(question.ask(questions, state)) << question.name;
+  }
+}
+
 TEST(RunAnswer, ADroppedOrStoppedQuestionAnswersCancelledAndTheFirstAnswerCounts) {
   auto dropped = std::make_shared<CRunAnswerSlot>();
   { CRunAnswerGuard guard(dropped); }
